visitMeshFile takes its sections from an earlier pass and notices a file rewritten in between only through its material names. If the material entry, vertex, texture-vertex or face count has changed since, the old count is still used, and the caller gets records that no longer match the file, without any error. Each stored count should be compared with the located one before that section's records are delivered. A difference should give a ReadError at the count's offset, stating both values and that the file changed while it was read. Existing messages and results for unchanged files must stay the same.

visitMeshFile works from a Sections value that was computed earlier, so there is always a gap between locating the records and reading them. The code already treats that gap as real for material names: a name length that no longer fits throws a ReadError saying the file changed, and so does a run of names that ends anywhere but namesEnd. The counts get no such treatment. The calls to forEachRecord pass s.numVertex, s.numTVertex and s.numFaces as they were found, and nothing here looks at the four bytes in front of each section again.

Take a file without a material section that holds 3 vertices, no texture vertices and 1 face. The vertex count is at byte 0, the vertices start at 4, the texture-vertex count is at 40, the face count at 44 and the face at 48. Suppose another program rewrites the face count to 0 after the sections are located. Today the visitor still receives one face, decoded from byte 48, and the call returns normally. With the check it throws "at byte 44: expected the face count of 1 found before, not 0: the file changed while it was read".

The material entry count has the same problem. If two entries were located and the stored count now says 3, while the names still end where they did, the at != namesEnd test passes and two materials are reported as if nothing had happened. Comparing the count at materialsAt minus kCountBytes catches this before the first entry is read. That comparison has to depend on s.layout, because a file without a material section has no such count: materialsAt stays 0 there, and subtracting 4 from it would wrap.

I want one helper, recheckCount, which takes the offset where a section's records start, the count found before and a name for the message. Every count sits directly before its records, so the helper can derive the count's offset itself. I considered putting the comparison inside forEachRecord, but that function only walks fixed-size records, and the material entries do not go through it. Calling locateSections again at the top of visitMeshFile would be another way, but it would walk every material entry a second time and would still leave the whole vertex section to be read before the face count is used.

For that reason I place each check immediately before its own section instead of grouping all four at the start. A face count rewritten while the vertices are being delivered is then still noticed. The price is that a visitor may already have received vertices when the texture-vertex or face count turns out to differ, so a caller must treat the exception as making the earlier records unusable. A count that changes after its own check is not caught, so this detects a rewritten count, and it is no guarantee of a consistent snapshot.

Equality is the right test, not a range check. A new count that is negative, smaller or larger means the same thing, namely that the located sections no longer describe the file, and the signed value from loadI32 can go straight into the message. A section located as empty also needs the check: a texture-vertex count of 0 that has become 5 would otherwise pass without notice, since no records are read for it. The cost is one four-byte read per count, which is small next to the records.

The phrase about the changed file would now appear in three messages, so I keep it in one constant, kChangedWhileRead. The two existing messages must come out character for character as they do now, because tests or callers probably match on them. The message about the names' end therefore needs a std::string on its left side before the constant can be appended.

Tests should wrap a source so that four chosen bytes read differently once locateSections has finished, and then call visitMeshFile. There should be one case for each of the four counts, checking the offset and both values in the message, and one where an empty section gains a count. A file without materials that has not changed should still deliver its records and bounds, which also shows that the material check is skipped for that layout.

@@ -60,6 +60,25 @@
     std::uint64_t size_;
     std::uint64_t at_ = 0;
 };
+
+// Ends the message of every error that comes from sections the file no longer agrees with.
+constexpr const char* kChangedWhileRead = ": the file changed while it was read";
+
+// Reads again the count stored just before the records at `recordsAt` and refuses any value but
+// the one found when the sections were located. For example, a face count at byte 44 that was 1
+// and is now 0 throws "expected the face count of 1 found before, not 0: the file changed while
+// it was read" at byte 44.
+void recheckCount(const ByteSource& source, std::uint64_t recordsAt, std::int32_t found,
+                  const std::string& what) {
+    const std::uint64_t countAt = recordsAt - kCountBytes;
+    std::uint8_t stored[kCountBytes];
+    source.read(countAt, stored, kCountBytes);
+    const std::int32_t now = loadI32(stored);
+    if (now != found) {
+        throw ReadError(countAt, what + " of " + std::to_string(found) + " found before, not " +
+                                     std::to_string(now) + kChangedWhileRead);
+    }
+}
 
 // Calls each(index, record bytes) for `count` records of `size` bytes from `offset`.
 template <class Each>
@@ -185,6 +204,12 @@
 }
 
 void visitMeshFile(const ByteSource& source, const Sections& s, MeshVisitor& visitor) {
+    // Each count is compared again right before its records are read, so a change made while an
+    // earlier section was visited is noticed too. Without a material section there is no entry
+    // count to compare.
+    if (s.layout == Layout::kWithMaterials) {
+        recheckCount(source, s.materialsAt, s.materialEntries, "the material entry count");
+    }
     // The buffer is sized for one material entry, then resized by forEachRecord and reused for
     // every section.
     std::vector<std::uint8_t> buffer(kMaterialEntryBytes);
@@ -204,8 +229,7 @@
             namesEnd - nameAt < static_cast<std::uint64_t>(length)) {
             throw ReadError(at + kNameLengthAt, "the name length of material entry " +
                                                     std::to_string(e) + " found before, not " +
-                                                    std::to_string(length) +
-                                                    ": the file changed while it was read");
+                                                    std::to_string(length) + kChangedWhileRead);
         }
         m.name.resize(static_cast<std::size_t>(length));
         source.read(nameAt, m.name.data(), m.name.size());
@@ -215,16 +239,18 @@
     // If the names now end short of where locateSections put them, the records that follow would
     // be read from the wrong place.
     if (at != namesEnd) {
-        throw ReadError(at,
-                        "the vertex count where the names found before ended: the file "
-                        "changed while it was read");
-    }
+        throw ReadError(at, std::string("the vertex count where the names found before ended") +
+                                kChangedWhileRead);
+    }
+    recheckCount(source, s.verticesAt, s.numVertex, "the vertex count");
     forEachRecord(
         source, s.verticesAt, s.numVertex, kVertexBytes, buffer,
         [&](std::size_t i, const std::uint8_t* p) { visitor.vertex(i, loadPosition(p)); });
+    recheckCount(source, s.texVerticesAt, s.numTVertex, "the texture-vertex count");
     forEachRecord(
         source, s.texVerticesAt, s.numTVertex, kTexVertexBytes, buffer,
         [&](std::size_t i, const std::uint8_t* p) { visitor.texVertex(i, loadTexCoord(p)); });
+    recheckCount(source, s.facesAt, s.numFaces, "the face count");
     forEachRecord(source, s.facesAt, s.numFaces, kFaceBytes, buffer,
                   [&](std::size_t i, const std::uint8_t* p) { visitor.face(i, loadFace(p)); });
     std::uint8_t b[kBoundsBytes];
